Context help from the keyboard stops at F1, which asks for the page about the focused control. The short "what's this" pop-up can only be had by clicking the title bar's help button, so someone working without a mouse cannot reach it. Shift+F1 should ask the installed help handler for the pop-up of the control with the focus, or of the form when no control has it, placed at that control and not at the mouse. Holding the key should ask once. Where no handler answers, Shift+F1 should behave as it does now, and plain F1 must not change.

PreTranslate is where every loop looks at a key before it is dispatched. After the form's own preview it tests for F1, and the test demands that Ctrl, Shift and Alt are all up. If so, it fills a HELPINFO for the focused window, sends WM_HELP to the root window and eats the key. With Shift held, `::GetKeyState(VK_SHIFT) >= 0` is false, so the key falls through to IsDialogMessageW and this code asks for no help at all.

The help interface already has the notion that is missing. A HelpRequest carries a HelpAsk, and its Popup value stands for the help button's "what's this" click. So a handler that can show a pop-up needs no new kind of request. What is lacking is a keyboard route to it, and Shift+F1 is the usual Windows key for that.

I considered relaxing the F1 condition and sending WM_HELP for Shift+F1 as well. That message has no field that says "pop-up, not page", and a WM_HELP from the keyboard means the topic. The form would need a side channel to tell the two apart. Calling AskContextHelp directly with HelpAsk::Popup says exactly what is meant, and the function is already available here, so nothing outside this code has to change.

The direct call has one consequence I need to handle. WM_HELP goes through a window procedure, where exceptions are stopped, but PreTranslate runs straight from the loops. An exception thrown by the handler would unwind through whichever loop is running, and in the modal loop that would skip the code that enables the owner again. I therefore wrap the call in Firewall, which reports the error. The fallback is true, so the failed key press is eaten and cannot lead to a second request further on.

Both keys must agree on which window they ask about. The present rule is the window with the focus, unless there is none or it belongs to another root, in which case it is the root. I move that rule into HelpTarget and let the F1 branch use it, with the same result as before. For the pop-up I go one step further and pass the window through ControlOf, because the focus may sit in an inner part of a control, such as the edit inside a combo box. When ControlOf finds nothing, the request names the form.

The point also differs from F1. The F1 branch reports the cursor position, which is harmless when a whole page opens, but a pop-up would appear wherever the mouse was left. I use the middle of the window asked about, which lies on the control whatever its size. For a button whose screen rectangle runs from (100, 200) to (180, 224), the request carries the point (140, 212), even if the mouse rests at (900, 50).

Here is how that button fares when it has the focus and a handler is installed. Today Shift+F1 fails the Shift test, reaches IsDialogMessageW, and the handler gets no request from this code. With the change, the handler receives HelpAsk::Popup, the button's handle and (140, 212). If it returns true, PreTranslate returns true and the key is neither translated nor dispatched. If it returns false, or no handler is installed, the key goes on to IsDialogMessageW as it does now.

A held key sends further WM_KEYDOWN messages with KF_REPEAT set in the high word of lParam. Asking on each of them would probably make the pop-up flicker, so only the first press asks and the repeats get the same answer. The answer is set to true before the handler runs, so that repeats pumped by a loop inside the handler are eaten as well. If Shift joins an F1 that is already held, the repeats take the answer of the last Shift+F1 and ask nothing new, which seems acceptable to me.

The order of the checks matters too. KeyPreview still comes first, so a form that eats Shift+F1 keeps it. Ctrl+Shift+F1 and Alt+Shift+F1 stay out, because the new test wants Ctrl and Alt up, just as the F1 test does. One thing is still to be checked: the system may raise a WM_HELP of its own for Shift+F1 in some controls. An answered key never gets that far, and a declined one behaves as it does at present.

A test should install a handler, focus a control, queue a WM_KEYDOWN of VK_F1 with Shift down and pump the messages. It should expect one Popup request that names the control, with a point inside its rectangle. A second message with KF_REPEAT set should bring no further request. Plain F1 should still arrive as a Topic request, and a handler that throws should leave the loop running.

@@ -1,6 +1,6 @@
 // The modal loop, the application's loop and the pumping of pending
-// messages: every one of them previews keys for its form and keeps dialog
-// navigation.
+// messages: every one of them previews keys for its form, asks for context
+// help on F1 and Shift+F1 and keeps dialog navigation.
 #include "win/Form.h"
 #include "win/FormInternal.h"
 
@@ -23,11 +23,48 @@
   return handler;
 }
 
+// Shift+F1: the keyboard's way to the pop-up of the title bar's help button.
+bool IsPopupHelpKey(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && msg.wParam == VK_F1 && ::GetKeyState(VK_SHIFT) < 0 &&
+         ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
 bool IsMessageForKeys(UINT m) {
   return m == WM_KEYDOWN || m == WM_SYSKEYDOWN || m == WM_CHAR || m == WM_KEYUP || m == WM_SYSKEYUP;
 }
 
-// Keys previewed by the form, then dialog navigation (Tab, arrows, mnemonics).
+// The window a help key asks about: the one with the focus, or the form's
+// when the focus is nowhere in it.
+HWND HelpTarget(HWND root) {
+  HWND focus = ::GetFocus();
+  return focus && ::GetAncestor(focus, GA_ROOT) == root ? focus : root;
+}
+
+POINT MiddleOf(HWND hwnd) {
+  RECT r{};
+  ::GetWindowRect(hwnd, &r);
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Asks for the pop-up of the control with the focus, at the control: the
+// mouse may be anywhere. False when no handler answered. A held key asks
+// once; its repeats get the answer of the first press.
+bool AskPopupHelp(Form& form, const MSG& msg) {
+  static bool answered = false;
+  if (HIWORD(msg.lParam) & KF_REPEAT) return answered;
+  // The focus may be in a part of the control (the edit of a combo box).
+  Control* control = form.ControlOf(HelpTarget(form.Hwnd()));
+  HWND asked = control ? control->Hwnd() : form.Hwnd();
+  const HelpRequest request{HelpAsk::Popup, asked, MiddleOf(asked)};
+  answered = true;  // for repeats pumped while the handler runs
+  // No window procedure stands between the handler and the loop here: an
+  // exception is stopped and reported, and the key counts as answered.
+  answered = Firewall(true, [&] { return AskContextHelp(form, request); });
+  return answered;
+}
+
+// Keys previewed by the form, then the help keys, then dialog navigation
+// (Tab, arrows, mnemonics).
 bool PreTranslate(MSG& msg) {
   if (QueuedMessageHook()) QueuedMessageHook()(msg);
   if (!msg.hwnd) return false;
@@ -35,12 +72,13 @@
   Form* form = dynamic_cast<Form*>(Window::FromHwnd(root));
   if (!form) return false;
   if (form->KeyPreview && IsMessageForKeys(msg.message) && form->PreviewKey(msg)) return true;
+  // Unanswered, Shift+F1 goes on like any other key.
+  if (IsPopupHelpKey(msg) && AskPopupHelp(*form, msg)) return true;
   // F1 is asked here, whatever the system would make of it, so that it asks
   // once, about the control with the focus.
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_F1 && ::GetKeyState(VK_CONTROL) >= 0 &&
       ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0) {
-    HWND focus = ::GetFocus();
-    if (!focus || ::GetAncestor(focus, GA_ROOT) != root) focus = root;
+    HWND focus = HelpTarget(root);
     HELPINFO info{sizeof info, HELPINFO_WINDOW, ::GetDlgCtrlID(focus), focus,
                   ::GetWindowContextHelpId(focus), {}};
     ::GetCursorPos(&info.MousePos);
